getRealMaterial() gives null for a wrapper material whose first entry is empty or is not a material, even when a usable material follows it in the list. Callers that write, compare or name materials then treat the surface as if it had none. Such a wrapper should stand for the first material it really lists. Null should remain the answer when it lists none.

getRealMaterial() walks from a material down to the one that carries the look. A SwitchMaterial is replaced by its current choice. For any other wrapper the code takes the "materials" field and casts entry 0, whatever that entry is. If entry 0 is a null handle, or a container that is not a Material, MaterialPtr::dcast gives null, the while condition fails and the function returns NullFC. The remaining entries are never looked at. The Field interface makes this possible, because getContainerCount() counts null handles too, and the comment on the met set already expects lists that were filled by hand.

Take a wrapper that lists null and then B, where B wraps nothing. Under the present lines current becomes null after the first step and the result is NullFC, although B is right there. With the new lines the null entry is passed over, current becomes B, wrappedBy(B) is null and B is returned. A wrapper that lists B and then C gives B both before and after, because the search stops at the first material it finds. The loss matters to callers: the Kelda writer replaces its material by this result, and the scene comparison takes a material's name from it.

I put the search into a small static function, firstWrapped(), next to wrappedBy(), instead of nesting a second loop inside the while loop. It goes through the entries in ascending order and returns the first one that casts to a Material. I considered calling getRecursiveMaterials() and taking its first result, but that would be wrong here: it expands everything below a material, while this function must follow exactly one path and must respect the choice of a switch. I also keep wrappedBy() as it is, since its null result is what tells a plain material from a wrapper with an empty list, and these two cases need different answers.

The other null cases stay. A wrapper with no entries, or with only null entries, makes firstWrapped() return null, so the loop ends and NullFC comes back. A switch that selects nothing still gives null, because its branch is not touched: an empty selection is a choice and not a gap in a list. A chain that returns to a material already met still ends through the met set. I do not step back to a later entry when the first real material turns out to be an empty wrapper, since the rule remains the first material at each level. The comments that speak of the first entry have to say first material instead, and the closing comment should also name the wrapper that lists none.

A test should pin down a wrapper with a null entry in front of a material, one with only null entries, and one with two real materials where the first still wins. A nested case is useful as well, with the null entry in the inner wrapper, because it shows that the rule holds at every step of the walk.

@@ -2,7 +2,7 @@
  * Gathers the materials used in a scene graph and relates wrapper materials to the materials they
  * contain. Scene walks take materials from drawables, material groups and material pools, and a
  * list keyed by pointer keeps each one once. Wrappers are followed through their "materials"
- * field, either to every material inside or, by the current choice or the first entry, to the one
+ * field, either to every material inside or, by the current choice or the first material, to the one
  * actually used. The node search combines both, working out once for each material it meets
  * whether that material contains the wanted one.
  */
@@ -133,6 +133,19 @@
     return material->getField("materials");
 }
 
+// The first material that a wrapper lists. Entries that are null or are not materials are skipped, so a gap
+// at the front does not hide what follows it. Null when the wrapper lists no material at all.
+static osg::MaterialPtr firstWrapped(const osg::Field& wrapped)
+{
+    const osg::UInt32 count = wrapped.getContainerCount();
+    for (osg::UInt32 i = 0; i < count; ++i) {
+        const osg::MaterialPtr inner = osg::MaterialPtr::dcast(wrapped.getContainer(i));
+        if (inner != osg::NullFC)
+            return inner;
+    }
+    return osg::NullFC;
+}
+
 void zyMaterials::getRecursiveMaterials(const osg::MaterialPtr& material,
                                         std::vector<osg::MaterialPtr>& materials, bool includeSelf)
 {
@@ -169,7 +182,7 @@
     std::unordered_set<const osg::Material*> met; // lists that were filled by hand may go round in circles
     while (current != osg::NullFC && met.insert(current.getCPtr()).second) {
         // A switch material stands for the material it currently selects, and any other wrapper
-        // stands for its first entry.
+        // stands for the first material it lists.
         if (const auto choice = osg::SwitchMaterialPtr::dcast(current)) {
             current = choice->getCurrentMaterial();
             continue;
@@ -177,10 +190,10 @@
         const osg::Field* const wrapped = wrappedBy(current);
         if (wrapped == nullptr)
             return current;
-        current = osg::MaterialPtr::dcast(wrapped->getContainer(0));
-    }
-    // Null comes back for a null input, a null selection or a wrapper chain that returns to a
-    // material already met.
+        current = firstWrapped(*wrapped);
+    }
+    // Null comes back for a null input, a null selection, a wrapper that lists no material or a
+    // wrapper chain that returns to a material already met.
     return osg::NullFC;
 }
 
